The SIMA benchmark always measures one file size, 100,000 stations, and always takes the best of five runs. Anyone who wants to see how load time grows with the file, or to steady a noisy result, has to change the source and rebuild.

Let the command line give the station count and, after it, the number of runs. Without arguments the benchmark should measure and print what it does today. Arguments that are not usable counts, and station counts whose file would be too large for the survey loader, should end with a clear message and their own exit code.

The benchmark fixes its workload in two places. `kStations` is a `constexpr` of 100000 that drives both the generator loop and the final check, and the timing loop runs to a literal 5, which the printed line repeats as "best of 5". One measurement at one size says how long that file takes, but not whether the cost per station stays level as the file grows. That second question matters for a reader that makes two passes over its text, and answering it today means a rebuild for each size.

I make both numbers ordinary variables with today's values as defaults, and let up to two positional arguments replace them. Positional arguments suit a tool with two numbers, where the second is rarely needed without the first. Named options would need a small option parser, which is more code than the benchmark deserves. An environment variable would be easy to leave set by accident, and the default measurement would then change without notice.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::atoi` would turn "50k" into 50 and "abc" into 0. I use `std::from_chars` instead and require that it consumes the whole argument, so both of those are rejected, as are an empty argument and a number too large for `int`. A negative number does parse, but it falls below the lower bound of 1. Zero is refused as well: with zero runs nothing would replace the 1e9 starting values, and they would be printed as if they were times.

The upper bound for stations is `fieldplot::kMaxPointNumber`, 999999, because each station's point number is its loop index and the reader refuses point numbers beyond that. For runs I choose 1000, which is generous for a best-of figure and still catches a slip such as typing the station count twice. The usage message prints both upper bounds from the constants, so they cannot drift away from the checks.

A valid point number is not enough, though, because the survey loader also has a size cap, `kMaxSurveyFileBytes`, of 16 MiB. The line that decodes the text before the timing loop dereferences the result of `ReadAll` directly, and `ReadAll` returns `nullopt` for a file above the cap. With 100,000 stations at about 50 bytes each that cannot happen, but a free station count makes it reachable. I therefore compare the size of the written file with the cap before anything reads it. The comparison is a strict greater-than, because a file of exactly the cap is still allowed. Measuring the real file is better than estimating a maximum station count, since an estimate would go wrong as soon as the record format changed.

Both refusals return 2, which keeps them apart from the 1 that means the load lost stations. A script can then tell a bad invocation from a failed check. The arguments are checked before the temporary directory is created, so a bad argument leaves nothing on disk. The size refusal comes after the file is written, so it removes the directory itself before returning.

The 128-byte `line` buffer needs a second look, because its comment justifies the size by station 100000. At station 999999 the record has a six-digit number twice, the coordinates 696475.879 and 529837.122, and a height, which comes to about 52 bytes with the line break. The buffer stays as it is, and only the comment has to argue from the largest point number instead.

Some examples show the difference. Today `fieldplot_bench 300000 10` ignores its arguments, loads 100,000 stations and prints "best of 5". Afterwards it writes 300,000 records of at most 52 bytes, which is below 15.7 million bytes and so under the cap of 16,777,216. It then takes ten runs and prints "best of 10". With 400000, the records from station 100000 upwards alone take about 15 million bytes and the earlier ones push the file past the cap, so the program names the size and returns 2.

The final check has to compare `count` with the requested number, or every size except the default would report failure. Worth pinning down are a run without arguments, which should print the same wording as now and return 0, a small run such as 300 stations with 2 runs, and the refusals: "0", "50k", a third argument, and a station count of 400000. Each refusal should return 2 and leave no benchmark directory behind.

@@ -1,11 +1,18 @@
-// Reading a SIMA file of 100,000 stations, from the bytes on disk to the filled
+// Reading a SIMA file of many stations, from the bytes on disk to the filled
 // list (read, decode, two passes), and the reader alone on the decoded text.
-// Prints the best of five runs of each.
+// Prints the best of several runs of each.
+//
+//   fieldplot_bench [stations [runs]]   100,000 stations and 5 runs when not given
+//
+// Exit code: 0 all stations loaded, 1 stations lost, 2 arguments that cannot be used.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fieldplot/survey/sima_reader.h"
 #include "fieldplot/survey/survey_files.h"
@@ -13,10 +20,33 @@
 #include "platform/headless/services.h"
 #include "platform/text.h"
 
-int main() {
+namespace {
+
+// Reads `text` as a whole decimal number 1 … max into `value`; false for anything
+// else, and `value` then stays as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    constexpr int kMaxRuns = 1000;
     // The run fails through the exit code if the load does not count every one of these.
-    constexpr int kStations = 100000;
+    int stations = 100000;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], fieldplot::kMaxPointNumber, stations)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: fieldplot_bench [stations (1-%d) [runs (1-%d)]]\n",
+                     fieldplot::kMaxPointNumber, kMaxRuns);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / "kndr-fieldplot-bench";
     fs::create_directories(dir);
     fs::path file = dir / "bench.sim";
@@ -24,9 +54,9 @@
         std::ofstream out(file, std::ios::binary);
         // Three leading records, then one A01 record per station and the closing A99.
         out << "G00,01,\x83\x78\x83\x93\x83\x60,\r\nZ00,\x8d\xc0\x95\x57,\r\nA00,\r\n";
-        // The longest record, station 100000, is about 50 bytes, well within 128.
+        // The longest record, at the largest point number, is about 52 bytes, well within 128.
         char line[128];
-        for (int i = 1; i <= kStations; ++i) {
+        for (int i = 1; i <= stations; ++i) {
             // Coordinates grow by a fixed step per station and heights repeat every 100; for
             // example, station 1 is -34522.659, 12838.156, 47.970.
             std::snprintf(line, sizeof line, "A01,%d,No.%d,%.3f,%.3f,%.3f,\r\n", i, i, -34523.390 + i * 0.731,
@@ -34,6 +64,13 @@
             out << line;
         }
         out << "A99,\r\n";
+    }
+    // A file above the loader's cap is never read, so there would be nothing to time.
+    if (fs::file_size(file) > fieldplot::kMaxSurveyFileBytes) {
+        std::fprintf(stderr, "fieldplot_bench: %d stations make %ju bytes, more than the %zu a survey file may have\n",
+                     stations, static_cast<std::uintmax_t>(fs::file_size(file)), fieldplot::kMaxSurveyFileBytes);
+        fs::remove_all(dir);
+        return 2;
     }
     platform::headless::PathMap paths(dir);
     platform::headless::LocalFiles files(paths, u"C:\\Kandoria");
@@ -50,7 +87,7 @@
     int count = 0;
     // Read and decoded once, outside the timing, so the second timing covers ReadSima alone.
     std::u16string text = fieldplot::DecodeSurveyBytes(*files.ReadAll(path, fieldplot::kMaxSurveyFileBytes), cp);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh list each run, so no run loads into what an earlier run filled.
         fieldplot::SurveyList list;
         auto start = Clock::now();
@@ -67,9 +104,9 @@
     }
     std::printf(
         "fieldplot_bench: %d SIMA stations (%ju bytes) read in %.1f ms, of which the reader %.1f ms "
-        "(best of 5)\n",
-        count, static_cast<std::uintmax_t>(fs::file_size(file)), best, bestReader);
+        "(best of %d)\n",
+        count, static_cast<std::uintmax_t>(fs::file_size(file)), best, bestReader, runs);
     fs::remove_all(dir);
     // Nonzero also when the load lost stations, so the bench doubles as a check.
-    return count == kStations ? 0 : 1;
+    return count == stations ? 0 : 1;
 }
